Class names and window titles are compared letter for letter today, while the system library that this code stands in for ignores case in both. Registering a class as "Recorder WndCls" and then asking for "recorder wndcls" finds nothing, and both spellings can be registered side by side. Registering, finding and removing a class should ignore case, and so should finding one of the program's own windows by class and title. If several windows qualify, an exact spelling must still win. Lookups that succeed today must keep their result, and stand-ins for another instance's windows must stay tied to their exact spelling.

The window manager keeps the registered classes and the windows, and it answers every lookup by name with `operator==` on `std::wstring`. `FindClass` compares `entry.name == name`, `RemoveClass` repeats the same comparison inside a `find_if`, and `FindLocal` compares `className` and `title` in the same way. The system library whose interface this code provides does not work like that, because `RegisterClassW` and `FindWindowW` treat names that differ only in case as the same name.

The difference matters in two directions. A lookup with another capitalisation fails although the class or window is there. A registration that should be refused goes through, because `AddClass` relies on `FindClass` to detect a duplicate. The second effect is the quieter one, since the program then holds two classes where the system would hold one, and which procedure a window gets depends on the spelling used at creation.

A concrete case is a class registered as "Recorder WndCls". Under the present code, `FindClass(L"recorder wndcls")` gives null, `RemoveClass(L"recorder wndcls")` gives false, and `AddClass` with a record named "RECORDER WNDCLS" gives true and stores a second entry. Under the new code the first returns the registered record, the second removes it and gives true, and the third gives false while the first record is still registered. Asking for "Recorder WndCls" itself finds the same record before and after.

I put the rule into one small function, `SameName`, which compares two strings character by character after folding each to lower case with `std::towlower`. The alternative is to store a folded copy of each name and keep using `==`. That needs another field in the records, or it overwrites the spelling that was registered, and that spelling is worth keeping for anything that reads `name` later. Folding during the comparison leaves the stored data untouched, and the lists of classes and windows are probably short enough that the extra work does not matter.

For classes, I want the rule to be applied in a single place. `AddClass` already asks `FindClass`, so it follows without any change to its body. `RemoveClass` has its own search, and I make it ask `FindClass` too. The result is a pointer into the `classes` vector, so subtracting `classes.data()` gives the index to erase. The pointer is used before the erase and not after it, which respects the warning that it must not be kept across `RemoveClass`. With one search, registering, finding and removing cannot disagree about what counts as the same name.

Windows need more care than classes, because nothing in `FindLocal` rules out two windows whose titles differ only in case. Suppose "Map" is added first and "MAP" second, both of the same class. Today a search for "MAP" returns the second window. If I only swapped the comparison, the loop would stop at "Map" and a caller that works today would get the wrong window. So `FindLocal` returns at once on an exact match and merely remembers the first window that differs in case, which it returns when the loop ends without an exact one.

With those two windows, a search for "MAP" still gives the second one, as it does now. A search for "map" gives null now and will give the first one, because neither title is spelled exactly that way and "Map" comes earlier in the list. A null title keeps its meaning: any title qualifies, and only the class name decides. In that case too, a window whose class name is spelled exactly as requested is preferred to one that merely differs in case.

`RemoteStandIn` is the one lookup by name that I leave exact on purpose. A stand-in represents a window of another running instance, and the instance lock is kept per window class and title. The stand-in's `className` and `title` are probably what is later used to ask that instance to raise its window, so handing back a stand-in with a different spelling could address the wrong lock. I put a comment beside that comparison, because otherwise the exact test next to a tolerant `FindLocal` looks like an oversight.

Folding has limits that I accept. `std::towlower` follows the locale the program has set, so in the default locale only the ASCII letters are certain to match across case, and accented letters may not. Characters without case, such as ideographs, come back unchanged and compare as before. The comparison is one character to one character, so strings of different lengths never match, and "ß" does not equal "SS". Equal characters are accepted before any folding, which guarantees that identical strings match in every locale.

Callers will notice the change through the system functions. `RegisterClassW` passes its record to `AddClass`, so it meets a refusal when a class with another capitalisation exists. `UnregisterClassW` succeeds with any capitalisation, and `FindWindowW` reaches a local window the same way before it considers another instance. What still has to be checked is which spelling `CreateWindowExW` stores in the window record, the requested one or the registered one. `FindLocal` finds the window either way, but the lock name may depend on it.

No signature changes, and no caller has to be adapted. The one header I need is `<cwctype>` for `std::towlower` and `std::wint_t`. `<algorithm>` is already included and provides `std::equal`, whose form with four iterators also takes care of the length check.

Tests should pin down the three class operations with a changed capitalisation, including that a refused registration leaves the first record's `name` and `style` as they were. For windows, they should cover the "Map" and "MAP" pair with an exact search, with a search for "map", and with a null title. One more test should create two stand-ins whose titles differ only in case and expect two different handles, so that nobody later relaxes that comparison by accident.

@@ -1,6 +1,26 @@
 #include "platform/system/WindowManager.h"
 
 #include <algorithm>
+#include <cwctype>
+
+namespace {
+
+// Letters outside ASCII follow the locale the program has set; a character without case comes
+// back unchanged.
+WCHAR FoldCase(WCHAR character)
+{
+    return static_cast<WCHAR>(std::towlower(static_cast<std::wint_t>(character)));
+}
+
+// The system library ignores case in class names and window titles. One character is compared
+// with one character, so texts of different lengths are never the same.
+bool SameName(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return a == b || FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 WindowManager& WindowManager::Instance()
 {
@@ -8,6 +28,8 @@
     return manager;
 }
 
+// A name that differs from a registered one only in case counts as taken. The record keeps the
+// spelling it was registered with.
 bool WindowManager::AddClass(const WindowClassRecord& windowClass)
 {
     if (FindClass(windowClass.name) != nullptr)
@@ -18,11 +40,11 @@
 
 bool WindowManager::RemoveClass(const std::wstring& name)
 {
-    auto found = std::find_if(classes.begin(), classes.end(),
-                              [&](const WindowClassRecord& entry) { return entry.name == name; });
-    if (found == classes.end())
+    // The same search as AddClass and FindClass, so that all three agree on what a name matches.
+    const WindowClassRecord* found = FindClass(name);
+    if (found == nullptr)
         return false;
-    classes.erase(found);
+    classes.erase(classes.begin() + (found - classes.data()));
     return true;
 }
 
@@ -30,7 +52,7 @@
 const WindowClassRecord* WindowManager::FindClass(const std::wstring& name) const
 {
     for (const WindowClassRecord& entry : classes) {
-        if (entry.name == name)
+        if (SameName(entry.name, name))
             return &entry;
     }
     return nullptr;
@@ -76,18 +98,29 @@
     return known != nullptr && known->remote ? known : nullptr;
 }
 
+// Case is ignored, but a window spelled exactly as asked wins over one that differs in case,
+// whichever was added first.
 HWND WindowManager::FindLocal(const std::wstring& className, const WCHAR* title) const
 {
+    HWND differsInCase = nullptr;
     for (const auto& entry : windows) {
-        if (!entry->remote && entry->className == className && (title == nullptr || entry->title == title))
+        if (entry->remote || !SameName(entry->className, className))
+            continue;
+        if (title != nullptr && !SameName(entry->title, title))
+            continue;
+        if (entry->className == className && (title == nullptr || entry->title == title))
             return entry.get();
+        if (differsInCase == nullptr)
+            differsInCase = entry.get();
     }
-    return nullptr;
+    return differsInCase;
 }
 
 HWND WindowManager::RemoteStandIn(const std::wstring& className, const std::wstring& title)
 {
     for (const auto& entry : windows) {
+        // Exact, unlike FindLocal: the class and title say which instance's lock is meant, so a
+        // stand-in must not answer for another spelling.
         if (entry->remote && entry->className == className && entry->title == title)
             return entry.get();
     }
